With /G, a GEDCOM line whose level has two digits, such as "10 CALN 42", is split wrongly. Its level comes out as 1, its tag as blanks, and its tag word ends up inside the value. GEDCOM allows levels up to 99, and a deeply nested line should not pass for a broken level-1 line.

With /G, such a line should be taken as one of the deepest level the reader can tell, 9, with its own tag and value. Stray text that merely starts with a number, such as "12 Main Street", should split as it does today, and so should every line read without /G.

The fault is in how SplitAnyLine takes the level. It stores line[0] as Import.level, drops two characters and looks for the first blank in what is left. That assumes a level of one digit followed by one blank. When the level has two digits, the second digit is dropped as if it were the blank, and the real blank becomes the first character of the rest.

For "10 CALN 42" the present lines give level '1' and a rest of " CALN 42". FirstBlank returns 0, so the tag is empty and SetTag pads it to four blanks, while the value becomes "CALN 42". The line now claims to be directly below the record, which is the worst possible misreading: it probably ends the level-1 line it belongs under and is then reported as illegal. With the new lines the same input gives level '9', tag "CALN" and value "42".

The whole value has the same problem. With /G, ReadOtherGedcomLine sets Import.wholeValue from JoinedValue(line), which is meant to return what follows the tag's blank. I expect JoinedValue to assume a one-digit level too, so it probably returns the text from the tag onwards for such a line. Correcting the split alone would leave value and wholeValue disagreeing, so both have to change together.

The fast path needs no attention. SplitCommonLine refuses a line whose third character is a blank, because the tag would then have no characters, and SplitLine hands that line to SplitAnyLine. Each line with a two-digit level and a blank after it that is split at all therefore already arrives at the general splitter, and the common lines pay nothing extra there.

Import.level is a single char, so it cannot hold "10". One option is to continue the character codes past '9', so that 10 becomes ':'. That would keep the order among deep levels, but it would bring in level characters that are not digits, and any test elsewhere for a digit or a range up to '9' could fail on them. I prefer '9', a value the rest of the program must already accept, and I name it DeepestLevel so that the reason is written down once.

The price is that levels 9, 10 and 11 can no longer be told apart. Under /G, lines of level 3 and more that are no note are passed over and counted, so for them the exact depth should hardly matter. A note at level 9 or deeper whose continuation lines sit one level lower is a different case: both would now show '9', and it still has to be checked how the note handling treats that. Today those continuation lines claim the first digit of their level, which is no better.

Recognising the level needs more than two digits and a blank. A file with a broken note can contain a bare line such as "12 Main Street", and taking that as level 12 would probably turn a reported error into a quietly counted line. HasTwoDigitLevel therefore also asks for a tag: the word after the blank must consist of capital letters, digits and underscores, and must not begin with a digit. "Main" has small letters, so that line keeps level '1', a blank tag and the value "Main Street", exactly as now.

The test is not perfect, since stray text in capitals such as "15 MAY 1900" does look like a level and a tag. I accept that, because nothing in the line itself separates the two readings, and a list of known tags would be wrong for tags that programs define for themselves. The first digit must be from 1 to 9, so a line beginning with '0' keeps its record handling, and a lone "12" with no tag is too short to qualify.

The whole rule is bound to Import.lineageLinked. Without /G the reader keeps its old behaviour for older files, and a changed level there would alter results nobody asked to change. Placing the condition inside HasTwoDigitLevel means that SplitAnyLine and the whole-value step cannot disagree about when it applies.

Lines of a record that is passed over need one more step. SplitUnlessPassedOver does not split them and takes only their first character as the level, so "10 CALN 42" inside such a record would still leave '1'. TakeWholeValue runs after it for every joined line, so it sets Import.level to DeepestLevel there as well. For a line that was split this repeats the value TakeLevel has already stored, which is harmless.

Cross-references follow the same rule as at other levels once the value is right. A value beginning with "@" at level 10 now reaches the existing test, where today the tag word in front hides it. So a malformed reference at level 10 can now show the "Invalid number" error, just as it does at level 9. That is consistent, and tags whose at signs are kept with /G still keep them, because the tag handed to KeepsAtSigns is now the real one.

Tests should set lineageLinked and pin "10 CALN 42" to level '9', tag "CALN" and value "42", and a line with no value, "11 DATA", to an empty value. They should pin "12 Main Street" to its present split, and "10 CALN 42" without /G to level '1' and a blank tag. A test that reads from a file should also check that wholeValue is "42", and that it is empty for "11 DATA", where the blank search runs to the end of the line and std::min keeps the start of the value within it. A last case should read a two-digit line inside a passed-over record and expect level '9'.

@@ -15,6 +15,14 @@
 namespace kin::make {
 
 namespace {
+
+// The deepest level that one character tells. With /G it stands for the levels from 10 to 99
+// too, which GEDCOM allows: such a line is as far below its record as the reader can say.
+constexpr char DeepestLevel = '9';
+
+// The characters in front of the tag: the level and the blank after it.
+constexpr std::size_t LevelSize = 2;
+constexpr std::size_t TwoDigitLevelSize = 3;
 
 // The tag, padded with blanks to four characters; a longer tag stays whole.
 void SetTag(std::string_view tag) {
@@ -32,6 +40,37 @@
     ++blank;
   }
   return blank;
+}
+
+constexpr bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A character that GEDCOM tags are made of: a capital letter, a digit or "_".
+constexpr bool IsTagCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || IsDecimalDigit(c) || c == '_';
+}
+
+// With /G, the line has a level from 10 to 99: two digits, the first not a zero, then a blank
+// and a tag. Text that only begins with a number ("12 Main Street", a line broken off a note)
+// has no such tag and is split as any other line.
+bool HasTwoDigitLevel(std::string_view line) {
+  if (!Import.lineageLinked || line.size() <= TwoDigitLevelSize || line[0] == '0' ||
+      !IsDecimalDigit(line[0]) || !IsDecimalDigit(line[1]) || line[2] != ' ') {
+    return false;
+  }
+  line.remove_prefix(TwoDigitLevelSize);
+  const std::string_view tag = line.substr(0, FirstBlank(line));
+  return !tag.empty() && !IsDecimalDigit(tag[0]) &&
+         std::all_of(tag.begin(), tag.end(), IsTagCharacter);
+}
+
+// Takes the level of a line that is not empty; the rest of the line, from its tag on.
+std::string_view TakeLevel(std::string_view line) {
+  const bool twoDigits = HasTwoDigitLevel(line);
+  Import.level = twoDigits ? DeepestLevel : line[0];
+  line.remove_prefix(std::min(line.size(), twoDigits ? TwoDigitLevelSize : LevelSize));
+  return line;
 }
 
 // The next line, trimmed, read any way but the common one, with the number of lines it was
@@ -57,6 +96,19 @@
   return TrimmedView(lineRead);
 }
 
+// /G: the value of the joined line whole, everything after the blank that follows the tag.
+void TakeWholeValue(std::string_view line) {
+  if (!HasTwoDigitLevel(line)) {
+    Import.wholeValue = JoinedValue(line);
+    return;
+  }
+  // A line that is passed over was not split: it gave only the first digit of its level.
+  Import.level = DeepestLevel;
+  line.remove_prefix(TwoDigitLevelSize);
+  // A tag that ends the line has no blank after it, and no value.
+  Import.wholeValue = line.substr(std::min(FirstBlank(line) + 1, line.size()));
+}
+
 }  // namespace
 
 // A value such as @I12@ that is not of the plain form: the kind letter and the closing "@"
@@ -97,7 +149,8 @@
          (!tag.empty() && tag[0] == '_');
 }
 
-// Splits any line, the current line's text: see SplitGedcomLine.
+// Splits any line, the current line's text: see SplitGedcomLine. With /G a level of two
+// digits is taken as the deepest level.
 void SplitAnyLine(std::string_view line) {
   if (line.empty()) {
     // Tag, value and reference keep what the line before gave them.
@@ -105,8 +158,7 @@
     return;
   }
   Import.referenceNumber = -1;
-  Import.level = line[0];
-  line.remove_prefix(line.size() < 2 ? line.size() : 2);
+  line = TakeLevel(line);
   const std::size_t blank = FirstBlank(line);
   if (blank == line.size()) {
     SetTag(line);
@@ -136,7 +188,7 @@
   TakeLineText(line, nullptr);
   SplitUnlessPassedOver(line);
   if (Import.lineageLinked) {
-    Import.wholeValue = JoinedValue(line);
+    TakeWholeValue(line);
   }
   ConsoleCounter({}, Import.linesRead);
   return true;
